When libcurl cannot be used, the search gives up too early and its explanation is often the wrong one. A library that opens but lacks a needed function, or fails to initialise, ends the search although another known name might work. If no name opens, Linux users see only the complaint about the last name tried, and Windows users get no cause at all. Every known name should get its chance before transfers are refused. If none works, loadError() should give the reason for each name, including the system error code on Windows.

The search for libcurl has two stages, and they are joined in the wrong place. openLibrary() goes through the known names and returns the first library that opens. Only afterwards does load() check whether that library has the functions it needs and whether curl_global_init succeeds. By then the remaining names are out of reach, because load() has one library pointer and simply returns when something is wrong with it.

That matters because opening a library says little about whether it is usable. A program directory on Windows can hold an incomplete or very old libcurl-x64.dll next to a good libcurl.dll. On other systems, libcurl.so.4 and libcurl.so can resolve to different files. In both cases the first file that opens decides the outcome, and since load() runs once, it does so for the rest of the run.

The error text has a related weakness. On the dlopen side, the loop lets each failure pass silently and calls dlerror() after the last one. The existing comment admits that the text describes the last name tried. That name is the development link, which an ordinary installation often does not have, so its absence is the least interesting fact available. On Windows the text is the fixed string "libcurl could not be loaded", which does not distinguish a missing file from one of the wrong architecture.

Suppose libcurl.so.4 is installed, its dependency libssl.so.3 is missing, and there is no libcurl.so. With glibc, Error currently ends up as something like "libcurl.so: cannot open shared object file: No such file or directory", which suggests that libcurl is not installed. With the new code it reads "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory; libcurl.so: libcurl.so: cannot open shared object file: No such file or directory". The first half names the package that is really missing.

For the other half of the problem, take a libcurl-x64.dll that opens but has no curl_easy_strerror, beside a complete libcurl.dll. Today the loop returns the first module, the chain of bind() calls stops at the missing function, Error becomes "libcurl lacks curl_easy_strerror" and Loaded stays false. With the new code the first module is released, libcurl.dll is opened and bound, and Loaded becomes true once its initialisation succeeds.

The natural fix is to make one name the unit of work. tryLibrary() takes a name and does everything load() does now for a single library: open, bind, initialise, set Loaded. It reports success as a bool. load() becomes the loop over the names, and openLibrary() shrinks to opening the one name it is given. The names move into a Names array on each platform, in the same order as before, so an installation whose first library works gets the same library as today.

I considered keeping the loop in openLibrary() and merely collecting the texts there. That would repair the dlerror() half, but a library with a missing function would still end the search. I also considered passing a string for the reason through openLibrary() and every bind() call. It is not needed: Error can keep its present meaning of the latest failure while the attempts run, and load() copies it into a local string after each one. The chain of bind() calls then stays as it is.

Table needs a closer look, because a second attempt now writes into slots that the first may have filled. bind() assigns its slot whether or not the symbol is found, and the attempt counts as complete only when every bind() in the chain has succeeded. A successful attempt has therefore overwritten every slot in the chain, and functions of two libraries cannot mix. After a failed attempt, slots may point into a library that has been closed. That is safe for the reason the comment on Loaded already gives, namely that api() tests the flag and not the slots, and I extend that comment to mention this case.

Releasing a rejected library needs a small closeLibrary() on each platform, using FreeLibrary and dlclose. I use it only when a function is missing, because at that point the code has called none of the library's functions. After a failed curl_global_init I leave the library loaded, as the present code does. Its set-up has begun and may have left something behind, so unloading it is a risk with little to gain. The search still moves on to the next name in that case.

The comment on the initialisation says that it runs once. That is no longer strictly true, since a failed call may be followed by one for the next name. What matters for safety is that it runs under the once-flag and before any handle exists, and both still hold, so I reword the comment accordingly. If both names lead to the same file, initialisation is probably attempted twice and the same reason appears twice, which is harmless.

The final text puts the tried name before each reason and separates the entries with "; ". The prefix sometimes repeats what dlerror() says, as the libcurl.so entry above shows, but a message about a dependency or a missing function would otherwise not say which file it belongs to. On Windows the reason gains the value of GetLastError(), for example 126 or 193, read directly after LoadLibraryA fails. Callers receive the text through loadError() or through why() on an Easy object, and both return a plain const char *, so only the content changes. Code that compares the whole text would notice, but I think that is unlikely.

A test should pin down the order and the fallback: with a stub under the first name that lacks one function and a complete library under the second, api() returns a table and loadError() is empty. With both names unusable, api() returns null and loadError() contains both names in the order of Names, each followed by its own reason. A third case should make the first stub's curl_global_init fail and check that the second library is used. Since the outcome is fixed for the run, each case needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Finds libcurl's functions at run time and hands them out as a table of pointers. The first call
- * to api() or loadError() runs load() under a shared once-flag, so one attempt decides the outcome
- * for the rest of the run. Easy takes its table from api() and makes and cleans up its handle
- * through it.
+ * to api() or loadError() runs load() under a shared once-flag. It tries the known library names in
+ * turn until one serves, and that decides the outcome for the rest of the run. Easy takes its table
+ * from api() and makes and cleans up its handle through it.
  */
 #include "platform/CurlLib.h"
 
@@ -20,38 +20,48 @@
 
 std::once_flag Once;
 Api Table{};
-// Set only as load()'s last step. A failed load can leave Table partly filled, so api() tests this
-// flag and not the slots.
+// Set only when tryLibrary() succeeds. A failed attempt can leave Table partly filled or pointing
+// into a closed library, so api() tests this flag and not the slots.
 bool Loaded = false;
+// While load() runs, the reason the latest attempt failed; after a failed load(), the reasons for
+// all the names.
 std::string Error;
 
 #ifdef _WIN32
-void *openLibrary()
+const char *const Names[] = {"libcurl-x64.dll", "libcurl.dll"};
+
+void *openLibrary(const char *name)
 {
-    for (const char *name : {"libcurl-x64.dll", "libcurl.dll"}) {
-        if (HMODULE module = LoadLibraryA(name))
-            return module;
-    }
-    Error = "libcurl could not be loaded";
-    return nullptr;
+    HMODULE module = LoadLibraryA(name);
+    if (!module)
+        Error = "libcurl could not be loaded (error " + std::to_string(GetLastError()) + ")";
+    return module;
+}
+void closeLibrary(void *library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
 }
 void *symbol(void *library, const char *name)
 {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
-void *openLibrary()
+// The soname of libcurl 7 and 8; the development link name as a last resort.
+const char *const Names[] = {"libcurl.so.4", "libcurl.so"};
+
+void *openLibrary(const char *name)
 {
-    // The soname of libcurl 7 and 8; the development link name as a last resort.
-    for (const char *name : {"libcurl.so.4", "libcurl.so"}) {
-        if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return library;
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // The text is copied because later dl calls may overwrite it.
+        const char *why = dlerror();
+        Error = why ? why : "libcurl could not be loaded";
     }
-    const char *why = dlerror();
-    // dlerror() describes the latest failure, here that of the last name tried. Its text is copied
-    // because later dl calls may overwrite it.
-    Error = why ? why : "libcurl could not be loaded";
-    return nullptr;
+    return library;
+}
+void closeLibrary(void *library)
+{
+    dlclose(library);
 }
 void *symbol(void *library, const char *name)
 {
@@ -70,11 +80,13 @@
     return slot != nullptr;
 }
 
-void load()
+// Opens, binds and initialises the library of one name. On failure Error holds the reason, and
+// another name can be tried.
+bool tryLibrary(const char *name)
 {
-    void *library = openLibrary();
+    void *library = openLibrary(name);
     if (!library)
-        return;
+        return false;
     CURLcode (*globalInit)(long) = nullptr;
     // The chain stops at the first missing function, so Error names that one.
     const bool complete = bind(library, globalInit, "curl_global_init")
@@ -86,15 +98,33 @@
                           && bind(library, Table.easy_strerror, "curl_easy_strerror")
                           && bind(library, Table.slist_append, "curl_slist_append")
                           && bind(library, Table.slist_free_all, "curl_slist_free_all");
-    if (!complete)
-        return;
-    // Runs once, before any handle exists, under the once-flag: libcurl's global set-up is
-    // then safe even though transfers start on worker threads.
+    if (!complete) {
+        closeLibrary(library); // none of its functions has been called yet
+        return false;
+    }
+    // Runs before any handle exists, under the once-flag: libcurl's global set-up is then safe
+    // even though transfers start on worker threads.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Not closed: its set-up has begun and may have left something behind.
         Error = "libcurl could not be initialised";
-        return;
+        return false;
     }
     Loaded = true; // the library stays loaded for the rest of the run
+    return true;
+}
+
+void load()
+{
+    std::string reasons;
+    for (const char *name : Names) {
+        if (tryLibrary(name))
+            return;
+        // A reason may speak only of a dependency or a function, so the name tried goes in front.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(name) + ": " + Error;
+    }
+    Error = reasons;
 }
 
 } // namespace
